The brush geometry tests check each face's polygon on its own: its plane, its containment and its winding. None of them asks whether the polygons of one brush together enclose a solid. A polygon that stops short of its neighbours could therefore still pass those checks. The tests with made-up closed brushes should confirm that neighbouring polygons meet along shared edges and that the solid has the expected corners, edges and volume. Please also cover pointed solids, a box missing a corner, different face orders, and a box cut in two.

The header describes ExpectSound as the shared check on every polygon's plane, containment and winding. All three are properties of one polygon measured against the planes. None of them relates a polygon to the polygon next to it, so nothing in that check says that the faces of a brush join up. The geometry exists to turn face planes into a solid, so this is the property I want the tests to hold.

The wedge shows the gap well. Its test compares the list of polygon sizes, 3, 3, 0, 4, 0, 4, 4, and then looks for two corners on the slope. Suppose the +x triangle came back with corners (64, 0, 0), (64, 0, 32) and (64, 32, 0) in place of the full triangle that reaches 64 in y and z. It would still have three points, lie in the plane x = 64, stay inside every other plane and turn the right way. The size list would be the same, and the slope would still hold its two corners.

Two measurements catch this. The first is edge pairing: in a closed solid every edge belongs to exactly two faces, and because both polygons turn the same way seen from outside, they run along it in opposite directions. In the faulty wedge, the edge between (64, 0, 32) and (64, 32, 0) has no partner, and the slope's own edge at x = 64 has none either.

The second is volume. I sum signed tetrahedra between the world's origin and each triangle of each polygon. The sound wedge gives 131072, half of a 64-unit cube. The +x triangle's share is 43690.67, and the short triangle contributes only a quarter of that, so the total falls to 98304. The sign of each term follows from the winding, which makes the sum an independent check on direction too.

Neither measurement is enough alone. A face whose plane passes through the origin contributes zero volume whatever its extent, and the wedge's -y and -z faces are of that kind. Edge pairing covers those. Conversely, edge pairing says that polygons fit together but not that they form the intended solid, which the volume and the counts do say. I therefore keep ExpectClosed for pairing alone and add ExpectSolid, which calls it and then compares faces, corners, edges and volume with known figures.

One alternative is to extend ExpectSound so that every caller gets the pairing. I decide against it because the file also works with maps read from disk. The geometry treats points within kPlaneEpsilon, 0.1, of a plane as lying on it, so a tiny edge on a real brush could probably disappear from one face and remain on its neighbour. That would be accepted behaviour, not a fault. The new checks therefore go only to made-up brushes whose dimensions are far larger than that distance.

Another alternative is to write out the full corner list of each solid. That would be longer and would need a convention for each polygon's starting point, which the tests have no reason to fix. Counts, pairing and volume are independent of where a polygon starts, and they follow from elementary geometry, so a reader can verify them by hand.

Corners need a tolerance. The same corner is computed separately for each face that meets there, and a plane with an irrational normal rounds differently in each calculation. HasPoint already compares coordinate by coordinate within a tolerance, so I take that comparison out as SamePoint and use it for edge ends too. HasPoint keeps its signature and its default of zero, so exact comparisons remain exact. I allow 1e-6 for corners and 1e-3 for volume, which is negligible beside volumes in the thousands.

The existing tests then gain concrete figures. The cube has 6 faces, 8 corners, 12 edges and a volume of 262144. The octagonal prism has 10 faces, 16 corners and 24 edges, and its base area is half the perimeter times the radius to the middle of a side. In the test of planes that add nothing, the box must keep exactly the cube's figures, because the extra face is empty and must not leave a gap or a second copy of an edge.

The brush used for the different brush forms is a 64 by 32 by 16 box with a slope removing its +x top edge. At z = 16 the slope 0.6x + 0.8z = 44.8 reaches x = 53.33, and at x = 64 it reaches z = 8. The removed prism has legs of 32/3 and 8 over a length of 32, so 1365.33 comes off 32768. Checking the classic form is enough, since the other forms are compared with its points and ends exactly.

Those shapes mostly have three faces at a corner, so I want solids where more planes meet. A pyramid has four sides at its tip, and an octahedron has four faces at each of its six corners. While one of those faces is being clipped, another plane touches it only at a corner, and that is where an extra or a lost point would be likely. A tetrahedron gives the smallest possible solid, and a box with one corner cut off gives faces with five corners.

Clipping takes the other faces in some sequence, so the listed order could matter where several planes share a corner. For each of these solids I rotate the face list through every starting position and expect the same figures each time. Trying every permutation would be excessive for eight faces, while rotation still puts each face first once.

The last case cuts a box with one plane and builds both parts by facing the plane each way. The volumes must match the known share and its complement, and the cut must have the same corners in both parts. For example, x + y + z = 96 through the middle of the 64-unit cube gives a hexagon and two halves of 131072. The plane x + y = 64 runs exactly through two edges of the box, so it also exercises grazing contact, and cutting off a corner gives a triangle with a very uneven split.

Everything stays within public calls that the tests already make, FaceWindings and BrushWindings, and the vector helpers. Unit and Negated keep the slanted normals readable, since FaceFacing expects a unit normal for its points to be evenly spaced. No existing expectation is relaxed. The header comment needs to mention the new checks and which brushes they apply to, so that someone adding a brush knows which helper to use.

@@ -3,7 +3,9 @@
  * bounds, the outline and bounds of a patch's control grid, and the bounds of a whole map by
  * entity. Helpers build faces from an outward normal and a point, so boxes, a wedge, a prism and
  * degenerate brushes have known answers. ExpectSound is the shared check on every polygon's plane,
- * containment and winding. BrushWindings also fills a Brush's declared mins and maxs, and
+ * containment and winding. ExpectClosed checks that the polygons of a made-up brush meet edge to
+ * edge, and ExpectSolid also holds them to the corners, edges and volume the solid is known to
+ * have. BrushWindings also fills a Brush's declared mins and maxs, and
  * ItemBounds is held to the clipped polygons' bounds bit for bit, on made-up brushes and on maps
  * read from disk.
  */
@@ -35,6 +37,11 @@
 double Dot(const vec3_t& a, const vec3_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 vec3_t Sub(const vec3_t& a, const vec3_t& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 vec3_t Add(const vec3_t& a, const vec3_t& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+vec3_t Negated(const vec3_t& v) { return {-v.x, -v.y, -v.z}; }
+vec3_t Unit(const vec3_t& v) {
+    const double length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
 
 // PlaneFromPoints fills face.plane, which ExpectSound reads; the order of the points decides which
 // side the plane faces, and three points on a line give no plane, as the collinear cases below
@@ -71,11 +78,14 @@
             FaceFacing({0, -1, 0}, mins), FaceFacing({0, 0, 1}, maxs),  FaceFacing({0, 0, -1}, mins)};
 }
 
+bool SamePoint(const vec3_t& p, const vec3_t& q, double tolerance) {
+    return std::fabs(q.x - p.x) <= tolerance && std::fabs(q.y - p.y) <= tolerance &&
+           std::fabs(q.z - p.z) <= tolerance;
+}
+
 bool HasPoint(std::span<const vec3_t> polygon, const vec3_t& p, double tolerance = 0) {
-    return std::any_of(polygon.begin(), polygon.end(), [&](const vec3_t& q) {
-        return std::fabs(q.x - p.x) <= tolerance && std::fabs(q.y - p.y) <= tolerance &&
-               std::fabs(q.z - p.z) <= tolerance;
-    });
+    return std::any_of(polygon.begin(), polygon.end(),
+                       [&](const vec3_t& q) { return SamePoint(p, q, tolerance); });
 }
 
 // Every polygon lies in its face's plane, turns the way its face faces, and keeps within all other planes.
@@ -106,6 +116,79 @@
     }
 }
 
+// Each face works out its corners on its own, so a corner shared by several faces may differ by
+// rounding from one to the next.
+constexpr double kSameCorner = 1e-6;
+constexpr double kVolumeTolerance = 1e-3;
+
+// The figures of a solid of known form; faces counts only those that keep a polygon.
+struct Solid {
+    std::size_t faces;
+    std::size_t corners;
+    std::size_t edges;
+    double volume;
+};
+
+// Every corner of the solid once, however many faces meet there.
+std::vector<vec3_t> Corners(const BrushShape& shape) {
+    std::vector<vec3_t> corners;
+    for (const vec3_t& p : shape.points)
+        if (!HasPoint(corners, p, kSameCorner)) corners.push_back(p);
+    return corners;
+}
+
+// The volume the polygons enclose: the tetrahedra between the world's origin and each triangle of
+// each polygon, counted as negative for a face that looks towards the origin.
+double Volume(const BrushShape& shape) {
+    double sixfold = 0;
+    for (std::size_t i = 0; i < shape.FaceCount(); ++i) {
+        const auto polygon = shape.Face(i);
+        for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+            const vec3_t& a = polygon[0];
+            const vec3_t& b = polygon[k];
+            const vec3_t& c = polygon[k + 1];
+            sixfold += Dot(a, Cross(Sub(a, b), Sub(c, b)));
+        }
+    }
+    return sixfold / 6;
+}
+
+// Every edge of every polygon is an edge of exactly one other polygon, which runs along it the
+// other way. For made-up brushes only: on a real one an edge shorter than kPlaneEpsilon may be lost
+// from one of its two faces.
+void ExpectClosed(const BrushShape& shape) {
+    struct Edge {
+        std::size_t face;
+        vec3_t from;
+        vec3_t to;
+    };
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < shape.FaceCount(); ++i) {
+        const auto polygon = shape.Face(i);
+        for (std::size_t k = 0; k < polygon.size(); ++k)
+            edges.push_back({i, polygon[k], polygon[(k + 1) % polygon.size()]});
+    }
+    for (const Edge& edge : edges) {
+        const auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+            return other.face != edge.face && SamePoint(other.from, edge.to, kSameCorner) &&
+                   SamePoint(other.to, edge.from, kSameCorner);
+        });
+        EXPECT_EQ(partners, 1) << "face " << edge.face << ", edge " << edge.from << " to " << edge.to;
+    }
+}
+
+void ExpectSolid(const BrushShape& shape, const Solid& solid) {
+    ExpectClosed(shape);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shape.FaceCount(); ++i)
+        if (!shape.Face(i).empty()) ++kept;
+    EXPECT_EQ(kept, solid.faces);
+    EXPECT_EQ(Corners(shape).size(), solid.corners);
+    // A polygon has as many edges as points, and each edge of the solid is in two polygons.
+    EXPECT_EQ(shape.points.size(), 2 * solid.edges);
+    EXPECT_NEAR(Volume(shape), solid.volume, kVolumeTolerance);
+}
+
 TEST(BrushGeometry, CubeGivesSixSquaresWithExactCorners) {
     Brush brush;
     brush.faces(Box({-16, 0, 8}, {48, 64, 72}));
@@ -113,6 +196,7 @@
     // end of this test.
     const BrushShape shape = BrushWindings(brush);
     ExpectSound(brush.faces(), shape);
+    ExpectSolid(shape, {6, 8, 12, 64.0 * 64 * 64});
     for (std::size_t i = 0; i < shape.FaceCount(); ++i) {
         const auto square = shape.Face(i);
         ASSERT_EQ(square.size(), 4u);
@@ -143,6 +227,8 @@
     for (std::size_t i = 0; i < shape.FaceCount(); ++i) sizes.push_back(shape.Face(i).size());
     // +x, -x triangles; +y (back) and +z (top) no longer part of the solid; -y, -z and the slope quads.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 0, 4, 0, 4, 4}));
+    // The slope leaves half of the box.
+    ExpectSolid(shape, {5, 6, 9, 64.0 * 64 * 64 / 2});
     // The slope's sqrt(0.5) makes these corners inexact, hence the small tolerance.
     EXPECT_TRUE(HasPoint(shape.Face(6), {0, 0, 64}, 1e-9));
     EXPECT_TRUE(HasPoint(shape.Face(6), {64, 64, 0}, 1e-9));
@@ -165,6 +251,8 @@
     // Each side of a regular octagon with apothem 64 is 2 * 64 * tan(22.5 degrees), about 53.02,
     // and its corners lie about 69.27 from the axis.
     const double side = 2 * radius * std::tan(kPi / 8);
+    // The octagon's area is half its perimeter times the radius; the prism is 64 high.
+    ExpectSolid(shape, {10, 16, 24, 8 * side * radius / 2 * 64});
     EXPECT_EQ(shape.Face(0).size(), 8u);
     EXPECT_EQ(shape.Face(1).size(), 8u);
     for (std::size_t k = 2; k < faces.size(); ++k) {
@@ -210,6 +298,8 @@
         ExpectSound(faces, shape);
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(shape.Face(i).size(), 4u);
         EXPECT_TRUE(shape.Face(6).empty());
+        // The box stays whole: no gap and no second copy of an edge where the extra plane touches.
+        ExpectSolid(shape, {6, 8, 12, 64.0 * 64 * 64});
         EXPECT_EQ(shape.bounds, (Bounds{{0, 0, 0}, {64, 64, 64}, false}));
     }
 }
@@ -272,6 +362,8 @@
     const BrushShape expected = BrushWindings(classic);
     ExpectSound(faces, expected);
     EXPECT_EQ(expected.Face(0).size(), 4u);
+    // The slope meets the top at x = 160 / 3, so it takes off a prism with legs of 32 / 3 and 8.
+    ExpectSolid(expected, {7, 10, 15, 64.0 * 32 * 16 - 32.0 / 3 * 8 / 2 * 32});
     for (const auto& [name, shape] : {std::pair{"Valve 220", BrushWindings(valve)},
                                       std::pair{"brush primitives", BrushWindings(primitive)}}) {
         SCOPED_TRACE(name);
@@ -283,6 +375,86 @@
     }
     EXPECT_EQ(valve.mins(), classic.mins());
     EXPECT_EQ(valve.maxs(), classic.maxs());
+}
+
+TEST(BrushGeometry, SolidsOfKnownFormCloseWhicheverFaceComesFirst) {
+    struct Case {
+        const char* name;
+        std::vector<face_t> faces;
+        Solid solid;
+    };
+    // The planes |x| + |y| + |z| = 64, one for each combination of signs; four meet at every corner.
+    std::vector<face_t> octahedron;
+    for (const double x : {1.0, -1.0})
+        for (const double y : {1.0, -1.0})
+            for (const double z : {1.0, -1.0})
+                octahedron.push_back(FaceFacing(Unit({x, y, z}), {64 * x, 0, 0}));
+    // x + y + z <= 160 takes a tetrahedron with legs of 32 off the corner at (64, 64, 64).
+    std::vector<face_t> cutCorner = Box({0, 0, 0}, {64, 64, 64});
+    cutCorner.push_back(FaceFacing(Unit({1, 1, 1}), {64, 64, 32}));
+    const Case cases[] = {
+        {"tetrahedron",
+         {FaceFacing({-1, 0, 0}, {0, 0, 0}), FaceFacing({0, -1, 0}, {0, 0, 0}), FaceFacing({0, 0, -1}, {0, 0, 0}),
+          FaceFacing(Unit({1, 1, 1}), {64, 0, 0})},
+         {4, 4, 6, 64.0 * 64 * 64 / 6}},
+        // A base 128 wide at z = 0 and four sides through the tip at z = 64.
+        {"pyramid",
+         {FaceFacing({0, 0, -1}, {0, 0, 0}), FaceFacing(Unit({1, 0, 1}), {0, 0, 64}),
+          FaceFacing(Unit({-1, 0, 1}), {0, 0, 64}), FaceFacing(Unit({0, 1, 1}), {0, 0, 64}),
+          FaceFacing(Unit({0, -1, 1}), {0, 0, 64})},
+         {5, 5, 8, 128.0 * 128 * 64 / 3}},
+        {"octahedron", octahedron, {8, 6, 12, 4.0 / 3 * 64 * 64 * 64}},
+        {"box without a corner", cutCorner, {7, 10, 15, 64.0 * 64 * 64 - 32.0 * 32 * 32 / 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<face_t> faces = c.faces;
+        // Each face comes first once, so the planes clip one another in different orders.
+        for (std::size_t first = 0; first < c.faces.size(); ++first) {
+            SCOPED_TRACE(first);
+            const BrushShape shape = FaceWindings(faces);
+            ExpectSound(faces, shape);
+            ExpectSolid(shape, c.solid);
+            std::rotate(faces.begin(), faces.begin() + 1, faces.end());
+        }
+    }
+}
+
+TEST(BrushGeometry, TwoPartsOfACutBoxMakeUpTheWhole) {
+    struct Case {
+        const char* name;
+        vec3_t normal;
+        vec3_t point;
+        std::size_t corners;  // of the cut
+        double volume;        // of the part behind the plane
+    };
+    const Case cases[] = {
+        {"straight across", {1, 0, 0}, {40, 0, 0}, 4, 40.0 * 64 * 64},
+        {"from edge to edge", Unit({1, 1, 0}), {64, 0, 0}, 4, 64.0 * 64 * 64 / 2},
+        {"hexagon through the middle", Unit({1, 1, 1}), {32, 32, 32}, 6, 64.0 * 64 * 64 / 2},
+        {"one corner off", Unit({1, 1, 1}), {32, 0, 0}, 3, 32.0 * 32 * 32 / 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<face_t> behind = Box({0, 0, 0}, {64, 64, 64});
+        std::vector<face_t> ahead = behind;
+        behind.push_back(FaceFacing(c.normal, c.point));
+        ahead.push_back(FaceFacing(Negated(c.normal), c.point));
+        const BrushShape behindShape = FaceWindings(behind);
+        const BrushShape aheadShape = FaceWindings(ahead);
+        ExpectSound(behind, behindShape);
+        ExpectSound(ahead, aheadShape);
+        ExpectClosed(behindShape);
+        ExpectClosed(aheadShape);
+        EXPECT_NEAR(Volume(behindShape), c.volume, kVolumeTolerance);
+        EXPECT_NEAR(Volume(aheadShape), 64.0 * 64 * 64 - c.volume, kVolumeTolerance);
+        // The cut is one polygon seen from its two sides.
+        const auto cut = behindShape.Face(6);
+        const auto opposite = aheadShape.Face(6);
+        EXPECT_EQ(cut.size(), c.corners);
+        EXPECT_EQ(opposite.size(), c.corners);
+        for (const vec3_t& p : cut) EXPECT_TRUE(HasPoint(opposite, p, kSameCorner)) << p;
+    }
 }
 
 // rows sets width and columns sets height; control point (r, c) sits at (10r, 10c, 0), except (1,
